A designation never finishes when the identifiers it follows lead round in a circle. If an occurrence's identifier links to a second one whose identifier links back, or an occurrence links to itself, val_designation and val_attribute_text keep visiting the same occurrences long after the buffer is full. One bad parent link in a database is then enough to stop a report or a list. A link back to an occurrence whose identifier is still being shown should add nothing, so that the text ends there. Designations without such a circle must read as they do today, including an occurrence reached by two separate links.

Designer is a mutual recursion. occurrence visits the parts of an identifier and calls attribute for each one, and attribute calls occurrence again when the part is a link with a target. The recursion therefore ends only if every path through the identifiers ends, either at plain values, at an empty link or at one of the exclusions in occurrence.

Those exclusions do not cover a circle. They leave out a nested projet, a nested repres_quills unless VAL_DESIG_REPRESENTATION is given, and the one occurrence named by from. Nothing compares the occurrence just reached with the ones already being shown. The from test helps only when the caller passes the right occurrence, and the report code passes nullptr for from when it calls val_designation.

The depth counter does not help either. It is raised by each attribute and never lowered, and it is read only to tell the starting occurrence from the others. It is no limit, and as a uint16_t it would simply wrap around in a recursion that does not end.

Take two occurrences whose identifiers are a name followed by a parent link: X has the parent Y, and Y has the parent X. val_designation on X with a buffer of 16 bytes and from null writes X, then Y, then X again. The buffer stops at its 15 characters, "X, Y, X, Y, X, ", but a full buffer stops only the writing, not the visits. The two functions go on calling each other, and the call never returns a text. An occurrence that is its own parent does the same with a single name.

What is missing is knowledge of the path: which occurrences have been entered and not yet left. I keep that as a chain of small OpenOccurrence records, each holding the object's handle and a pointer to the record of the occurrence that led there. Each record is a local of occurrence, and a pointer to it goes down through attribute to the next occurrence. Before a nested occurrence is shown, is_open walks the chain and the occurrence is left out if its handle is found.

With this, X first opens itself and writes its name, then follows the parent link to Y. Y is not on the chain, so it writes its name and follows its own parent link to X. X is on the chain, so that link adds nothing, and the result is "X, Y". The occurrence that is its own parent gives just "X". No separator is left behind, because append_part is reached only for a plain value, never for a link that is left out.

A set of every occurrence visited so far would also end the recursion, but it would change correct texts. Suppose W has links to X and Y in its identifier, and X and Y each link to Z. Today the text is "X, Z, Y, Z", and the second Z tells the reader where Y belongs. With a visited set it would become "X, Z, Y". On the chain, Z is already closed when Y is entered, so it is shown both times as before.

A fixed limit on the nesting would be shorter to write, but I see no good number for it. A low limit cuts a long but sound chain of parents, and a high one still fills the buffer with repeated names before it stops. Stopping when the buffer is full has the same second fault: it ends the loop, but the user still sees "X, Y, X, Y, X, ".

I also considered a std::vector member in Designer with a push and a pop around the loop over the parts. It works, but the pop has to match the push on every way out. Records in the stack frames need no such care: they disappear when occurrence returns, and also when something called for a value raises an error that passes through.

The chain makes depth redundant, so I remove the counter instead of keeping two notions of position. A null outer now means what depth 1 means today. val_designation passes nullptr to occurrence, so the occurrence asked for is exempt from the exclusions. Every occurrence it reaches gets a non-null chain, just as every such occurrence has a depth above 1 now.

val_attribute_text needs more thought, because it starts at depth 0 so that the occurrence its attribute links to arrives at depth 1 and is exempt. Passing nullptr to attribute gives the same result, since attribute hands its outer on unchanged. I do not put the caller's own occurrence on the chain. If the linked occurrence's identifier leads back to it without a circle, today's text includes it, and that should stay. If there is a circle, the linked occurrence is itself on the chain by then, so the recursion stops when it comes round to it.

The reasons to leave out an occurrence now number four, so I gather them in left_out, which answers for the exempt case first and then tests the two classes, from and the chain. The existing tests keep their order and conditions. Comparing handles is the right test for identity here, since the from test already compares bd_key_handle of both keys. The walk along the chain costs one comparison per open occurrence, which is small beside reading the attributes.

Two neighbouring cases stay as they are. The le_structure link still stands in only when le_item_commun is empty, not when its target is left out, because a target that is already being shown is not a missing one. The from argument keeps its own test as well, since it names an occurrence that the caller has dealt with and that is not necessarily on the path.

A test should pin down the circle of two occurrences and the self-link, each with the exact text, through val_designation with a null from. It should also ask val_attribute_text for a link attribute that enters such a circle. The W, X, Y, Z shape belongs beside them to guard the repeated Z, together with a projet asked for directly, reached through val_attribute_text, and reached as a nested link, since those three show that a null outer stands in correctly for depth 1.

@@ -4,7 +4,9 @@
  * recursion in Designer: an occurrence gives up the parts of its identifier, each part is either a
  * plain value turned into text or a link, and a link leads to another occurrence handled the same
  * way. All levels append to the caller's one buffer, so the order of the visits is the order of
- * the text. Designer lives for a single call, and nothing is kept between calls.
+ * the text. The occurrences entered and not yet left form a chain, and a link back to one of them
+ * is not followed, so the recursion ends even where identifiers lead round in a circle. Designer
+ * lives for a single call, and nothing is kept between calls.
  */
 #include "objectdb/val_db.h"
 
@@ -100,26 +102,48 @@
   }
 }
 
-// State of one designation. depth is raised by each attribute visited and never lowered, so it
-// tells the starting occurrence (1) from those reached later, not the nesting level.
+// An occurrence whose identifier is being shown, with the one that led to it. Each record is a
+// local of Designer::occurrence, so it leaves the chain when that call ends, by a return or by a
+// raise.
+struct OpenOccurrence {
+  MmHandle object;
+  const OpenOccurrence* outer;  // null for the first occurrence shown
+};
+
+// Whether the object is one of those on the chain, from the innermost outwards.
+bool is_open(const OpenOccurrence* chain, MmHandle object) {
+  for (; chain; chain = chain->outer)
+    if (chain->object == object) return true;
+  return false;
+}
+
+// What holds for the whole of one designation. The position in the recursion is not kept here but
+// passed down as outer, the chain of the occurrences that are open; it is null until the first
+// occurrence is entered.
 struct Designer {
   const BdValue* from;
   uint16_t flags;
   size_t size;
-  uint16_t depth;
   char* buffer;
 
-  void occurrence(const BdValue* key) {
+  // Whether the occurrence adds nothing to the text at this position.
+  bool left_out(const BdValue* key, const MetaClassRecord* cls, const OpenOccurrence* outer) const {
+    // The first occurrence is always shown, so a projet asked for directly appears while one
+    // reached through a link is left out.
+    if (!outer) return false;
+    if (class_is(cls, "projet")) return true;
+    if (class_is(cls, "repres_quills") && !(flags & VAL_DESIG_REPRESENTATION)) return true;
+    // The test on from stops the text from repeating the occurrence the caller came from.
+    MmHandle object = bd_key_handle(key);
+    if (from && !from->null && bd_key_handle(from) == object) return true;
+    // With X linking to Y and Y back to X, the text is "X, Y": the second X is still open. Only
+    // open occurrences count, so one reached by two separate links is shown both times.
+    return is_open(outer, object);
+  }
+
+  void occurrence(const BdValue* key, const OpenOccurrence* outer) {
     const MetaClassRecord* cls = bd_obj_class(key);
-    if (!cls) return;
-    // These exclusions spare the occurrence at depth 1, so a projet asked for directly is shown
-    // while one reached through a link is left out. The test on from stops the text from repeating
-    // the occurrence the caller came from.
-    if (depth != 1) {
-      if (class_is(cls, "projet")) return;
-      if (class_is(cls, "repres_quills") && !(flags & VAL_DESIG_REPRESENTATION)) return;
-      if (from && !from->null && bd_key_handle(from) == bd_key_handle(key)) return;
-    }
+    if (!cls || left_out(key, cls, outer)) return;
     const MetaKeyRecord* id = bd_class_identifier(cls);
     if (!id) return;
     std::vector<const MetaKeyPartRecord*> parts;
@@ -130,14 +154,14 @@
     // between equal tags.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const MetaKeyPartRecord* a, const MetaKeyPartRecord* b) { return a->tag() < b->tag(); });
-    for (const MetaKeyPartRecord* part : parts) attribute(key, part->attribute());
+    const OpenOccurrence self{bd_key_handle(key), outer};
+    for (const MetaKeyPartRecord* part : parts) attribute(key, part->attribute(), &self);
   }
 
   // An attribute with a keyed link is replaced by that link, so the target's designation appears
-  // instead of the stored key value. depth goes up before anything else, so occurrences reached
-  // from here count as nested.
-  void attribute(const BdValue* key, const MetaAttributeRecord* attr) {
-    ++depth;
+  // instead of the stored key value. outer is handed on as it is: the occurrence that key names is
+  // on it only when its identifier is being shown.
+  void attribute(const BdValue* key, const MetaAttributeRecord* attr, const OpenOccurrence* outer) {
     if (!attr) return;
     if (const MetaAttributeRecord* link = attr->keyed_link()) attr = link;
     if (!attr->type()->is_link()) {
@@ -157,7 +181,7 @@
     if (!target) return;
     BdObjectKey t{};
     bd_key_set(&t, target);
-    occurrence(&t);
+    occurrence(&t, outer);
   }
 };
 
@@ -267,17 +291,18 @@
   }
 }
 
-// Starts at depth 1, which exempts the given occurrence from the exclusions. The buffer must
+// Starts with no occurrence open, which exempts the given one from the exclusions. The buffer must
 // already hold a terminated string, as text is added to it.
 void val_designation(char* buffer, const BdValue* occurrence, const BdValue* from, uint16_t flags, size_t size) {
-  Designer d{from, flags, size, 1, buffer};
-  d.occurrence(occurrence);
+  Designer d{from, flags, size, buffer};
+  d.occurrence(occurrence, nullptr);
 }
 
 void val_attribute_text(char* buffer, const BdValue* occurrence, const MetaAttributeRecord* attr, uint16_t flags,
                         size_t size) {
-  // Starting at 0 makes the attribute itself depth 1, so the occurrence it links to escapes the
-  // exclusions: a link to a projet shows that projet here.
-  Designer d{nullptr, flags, size, 0, buffer};
-  d.attribute(occurrence, attr);
-}
+  // The given occurrence is not opened, as its identifier is not what is shown. The one that the
+  // attribute links to is therefore the first and escapes the exclusions: a link to a projet shows
+  // that projet here.
+  Designer d{nullptr, flags, size, buffer};
+  d.attribute(occurrence, attr, nullptr);
+}
